read_link gives a wrong target for absolute links and junctions that point to a network share or to a volume without a drive letter: the result looks like a relative path. It should return a full path that Windows can open, so callers find the real target.

For an absolute link, the substitute name is stored in NT form, and read_link handles it by erasing the first four characters, `\??\`. That is right only when a drive path follows. `\??\C:\data` becomes `C:\data`, but `\??\UNC\server\share` becomes `UNC\server\share`, and a volume mount point `\??\Volume{GUID}\` becomes `Volume{GUID}\`. Neither of the last two has a root any more, so each reads as a name relative to some folder. The archive service calls read_link, and it probably resolves such a target against the link's own folder, where it finds nothing or the wrong entry.

The print name in the same reparse data might look like an easier source, because it is meant for display. I do not rely on it: it is optional, and volume mount points usually leave it empty. The substitute name is what the system itself follows, so I keep reading it and translate its prefix properly.

There are three cases. A name starting with `\??\UNC\` gets those eight characters replaced by two backslashes, which gives `\\server\share`. A name with a colon at index 5 is a drive path and loses the four-character prefix as it does today, so `\??\C:\data` still gives `C:\data`. For any other name, the first question mark becomes a backslash, so the volume example gives `\\?\Volume{GUID}\`. The `\\?\` prefix is the Win32 spelling of the same NT namespace, so this last case also covers an unusual lowercase `unc`, which stays a valid path without a comparison of its own.

Relative symbolic links must not be translated, so the check on `relative` stays at the call, and a name without the NT prefix is returned unchanged. Tests should pin down a junction to a drive folder, which keeps its present result, and one to a volume name, which should come back with the `\\?\` prefix. A symbolic link to a share should come back starting with two backslashes; creating it probably does not require the share to exist, but that still has to be checked.

@@ -114,6 +114,23 @@
 constexpr DWORD k_symlink_relative = 1;
 // The largest reparse data the system stores, so one call gets it whole.
 constexpr DWORD k_max_reparse_size = 16 * 1024;
+
+// The Win32 path for the name an absolute link stores; a name without the
+// NT prefix "\??\" is returned as it is.
+std::wstring from_nt_name(std::wstring name) {
+    if (name.rfind(L"\\??\\", 0) != 0) return name;
+    if (name.rfind(L"\\??\\UNC\\", 0) == 0) {
+        // "\??\UNC\server\share" is the network path "\\server\share".
+        name.replace(0, 8, L"\\\\");
+    } else if (name.size() > 5 && name[5] == L':') {
+        // "\??\C:\folder" is a drive path, complete without the prefix.
+        name.erase(0, 4);
+    } else {
+        // A volume or device name has a root only behind "\\?\", the Win32 form of the prefix.
+        name[1] = L'\\';
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -153,7 +170,7 @@
     std::wstring target(head.substitute_length / sizeof(wchar_t), L'\0');
     std::memcpy(target.data(), buffer.data() + begin, head.substitute_length);
     // An absolute target is stored in the NT form "\??\C:\…".
-    if (!relative && target.rfind(L"\\??\\", 0) == 0) target.erase(0, 4);
+    if (!relative) target = from_nt_name(target);
     return std::filesystem::path(target);
 }
 
